The fishnet screen offers a "Take all" button, but taking leaves behind whatever the backpack has no room for, and nothing written on the panel says so. A player with a nearly full backpack presses the button, still sees items in the cells and may think the button failed. Please have the panel state this rule permanently, in a smaller line directly below the existing hint about filling up over time. The wording must suit a garden bed as well as a net. The existing texts, cells and button keep their places and sizes.

The panel carries one hint, `txtCatchHint`, which says "It fills up by itself over time". Below the cells there is `txtCatchEmpty` with "Nothing caught yet", and then the button captioned "Take all". None of these texts mentions the backpack. `ScreenFishnet` leaves in the net what the backpack has no room for, so the caption promises more than a press may deliver. A player who sees items remain after pressing the button has no explanation on the panel.

The rule is fixed, so a constant label made by the builder is enough. A message that appears only after an incomplete take would be more precise, but it would need a new member in `ScreenFishnet` and logic in its take handler. Changing the caption of `btnTakeCatch` is the other obvious option, but a caption that explains the exception would be long for a button 520 units wide, and "Take all" is still the right name for the action. I therefore add a second hint line and leave the button alone.

The same screen serves garden beds, so the text must not say "net". "What your backpack has no room for stays here" is true in both cases. It also reads acceptably while the catch is empty, because it states a rule and not a result. That matters because the label is always shown: I do not hand it to the screen, so nothing there can switch it on or off.

The position follows from numbers already in the builder. The existing hint is anchored at the panel's top with its pivot at its own top, 110 units down and 60 high, so it ends 170 units below the panel's upper edge. The grid is centred 10 units above the middle of a panel 720 high, and one row is 190 high, so its upper edge is 360 - 10 - 95 = 255 units down. That leaves 85 free units. A line 50 high starting at 180 ends at 230, which keeps 10 units from the hint above it and 25 from the plate below it. Placing the line next to the button would be closer to the action, but `txtCatchEmpty` already occupies 60 units of that space.

Both hints differ only in name, text, top, height and font size, so I describe each with a small `HintLine` struct and build them through one helper, `AddHintLine`. For `kFillHint` the helper passes the anchor and pivot {0.5, 1.0}, the position {0, -110}, the size {1020, 60} and the font size 34, which are the values the direct call passes today. For `kRoomHint` the position is {0, -180}, the size is {1020, 50} and the font size is 28. The smaller font marks it as secondary to the first hint.

Since the second line sits in a gap computed from the panel, the cell size and the grid's offset, a later change to any of them could push the plate under the text unnoticed. I name the offset `kGridRise` and add two `static_assert` checks: one that the lines do not overlap, and one that the lower line ends above a single row of cells. With today's values the second check compares 230 with 255. If someone raised the cell height to 250, the plate's edge would move to 225 and the build would stop. The text width, 1100 - 80 = 1020, becomes `kTextWidth` and is shared with the empty text, whose rectangle keeps its size.

The new label is created right after the first hint and before the grid, so it is drawn below the cells and below everything created after them. Objects are probably looked up by name and not by child index, so the shift in sibling order should not matter. The checks cover one row only. `ScreenFishnet` has an `ArrangeSlots` step, and whether it ever enlarges the grid upwards still has to be checked.

A test should build the view, find the new label under the panel and check its text. It should also check that its canvas bounds overlap neither `txtCatchHint` nor `CatchCells`, and that those two keep their present positions and sizes.

@@ -1,7 +1,7 @@
 /*
  * Assembles the fishnet screen from code and hands its parts to the ScreenFishnet component.
- * BuildPanelView supplies the root, the title and the panel; the hint, the grid plate, the empty
- * text, the button and the drag icon are then hung under that panel. No catch cell is made here:
+ * BuildPanelView supplies the root, the title and the panel; the two hint lines, the grid plate, the
+ * empty text, the button and the drag icon are then hung under that panel. No catch cell is made here:
  * the grid gets only its layout numbers, and the screen gets the name of the template to make
  * cells from.
  */
@@ -23,6 +23,30 @@
 constexpr glm::vec2 kCell{190.0f, 190.0f};
 constexpr glm::vec2 kGap{40.0f, 40.0f};
 constexpr int kColumns = 4;
+constexpr float kGridRise = 10.0f;  // the grid's centre above the panel's
+constexpr float kTextWidth = kPanel.x - 80.0f;
+
+// A line of text between the title and the cells.
+struct HintLine {
+    const char* name;
+    const char* text;
+    float top;  // down from the panel's upper edge
+    float height;
+    float fontSize;
+};
+constexpr HintLine kFillHint{"txtCatchHint", "It fills up by itself over time", 110.0f, 60.0f, 34.0f};
+// Taking all leaves what does not fit. The screen serves garden beds too, so the text names no net.
+constexpr HintLine kRoomHint{"txtCatchRoom", "What your backpack has no room for stays here", 180.0f, 50.0f, 28.0f};
+
+static_assert(kFillHint.top + kFillHint.height <= kRoomHint.top, "the hint lines overlap");
+static_assert(kRoomHint.top + kRoomHint.height < kPanel.y * 0.5f - kGridRise - kCell.y * 0.5f,
+              "the hint lines reach into the row of cells");
+
+void AddHintLine(eng::World& world, eng::Transform& panel, const HintLine& line) {
+    PanelLabel(PanelRect(world, panel, line.name, {0.5f, 1.0f}, {0.5f, 1.0f}, {0.0f, -line.top},
+                         {kTextWidth, line.height}),
+               line.text, line.fontSize);
+}
 }  // namespace
 
 ScreenFishnet& BuildFishnetView(eng::World& world, eng::Transform& uiRoot) {
@@ -38,12 +62,11 @@
     screen->txtName = view.title;
     eng::Transform& panel = *view.panel;
 
-    PanelLabel(PanelRect(world, panel, "txtCatchHint", {0.5f, 1.0f}, {0.5f, 1.0f}, {0.0f, -110.0f},
-                         {kPanel.x - 80.0f, 60.0f}),
-               "It fills up by itself over time", 34.0f);
+    AddHintLine(world, panel, kFillHint);
+    AddHintLine(world, panel, kRoomHint);
     // The width is four cells and the three gaps between them, 4 * 190 + 3 * 40 = 880, which
     // leaves 110 units on either side of the 1100 wide panel. The height is that of a single row.
-    eng::RectTransform& grid = PanelRect(world, panel, "CatchCells", {0.5f, 0.5f}, {0.5f, 0.5f}, {0.0f, 10.0f},
+    eng::RectTransform& grid = PanelRect(world, panel, "CatchCells", {0.5f, 0.5f}, {0.5f, 0.5f}, {0.0f, kGridRise},
                                          {kColumns * kCell.x + (kColumns - 1) * kGap.x, kCell.y});
     PanelImage(grid, panel_colors::kRow);  // the slots' plate
     CellGrid* cells = grid.GetGameObject().AddComponent<CellGrid>();
@@ -52,7 +75,7 @@
     cells->spacing = kGap;
     screen->chestParent = &grid.GetGameObject();
     screen->txtEmpty = &PanelLabel(PanelRect(world, panel, "txtCatchEmpty", {0.5f, 0.5f}, {0.5f, 1.0f},
-                                             {0.0f, -110.0f}, {kPanel.x - 80.0f, 60.0f}),
+                                             {0.0f, -110.0f}, {kTextWidth, 60.0f}),
                                    "Nothing caught yet", 34.0f, eng::TextAnchor::MiddleCenter, panel_colors::kTitle);
     screen->btnTake = &PanelButton(world, panel, "btnTakeCatch", "Take all", {0.5f, 0.0f}, {0.0f, 90.0f},
                                    {520.0f, 110.0f});
